When a program is killed while it writes a journal line, the torn line has no line end, and whatever is appended next lands on the same line. Today that combined line counts as unreadable, so the sound line at its end is lost too. If that was the start of a change, its later lines are refused as well, and the change can no longer be shown or undone.

Please have the reader keep the sound lines within such a damaged line, also directly behind the head, and still report the damage once. Finding a line's change number should cope with it too. The file format must stay as it is.

The journal is a file of lines, and the reader's unit of damage is the line. Take parses the line as one JSON object, and any exception raises bad_lines and drops all of it. That is right for plain garbage, but too coarse for the damage that an append-only file is most likely to suffer: a writer that dies in the middle of a line.

A writer killed at that point leaves bytes without a line end. The next text to arrive then follows directly on the torn bytes, unless the appending code closes the torn line first. Whether it does so still has to be checked, but the reader should not depend on that. For Json::parse the combined line is a syntax error, although its second half is a sound object.

The loss is larger than one line. A target or end line only counts when its change has an earlier begin, because places_.at throws otherwise. If the swallowed half is a begin line, each following line of that change is refused too. The user then loses a change that was recorded properly, and with it the values needed to undo it.

Take an example in which change 3 has begun and the next line is {"change":3,"printer":"A","fie{"change":4,"begin":{"time":"T","command":["set"]}}. A target line and an end line for change 4 follow. Under the present lines the combined line is bad, and so are the two that follow it, so bad_lines is 3 and change 4 does not exist. With the new reader the torn front is refused, the begin of change 4 is taken, and its two lines fit. The result is bad_lines 1 and a complete change 4.

To split such a line I need a mark that shows where another line starts. The lines that this program writes for a change open with {"change":, and that byte sequence cannot occur inside a JSON string, because the quotes would be escaped there. A printer whose name contains that text is therefore harmless. Scanning for any opening brace would be worse, since begin objects and fields contain braces of their own and the reader would have to try many false starts.

The split only happens after the line has been refused as a whole, so a sound line takes the same path as before. A refused line that is valid JSON gains nothing from the split either. If an object starting with the mark is nested in another value, the piece that begins there still carries the outer closing bracket or a comma, and it does not parse. The split therefore cannot promote nested data to a journal line.

NextStart searches from position 1, so a piece that itself begins with the mark does not find its own start again. TakePieces then always moves forward and ends when no further start is found. This also covers several torn lines in a row, and the case where only the line end is missing: {"change":3,"end":"done"}{"change":4,"end":"done"} gives two pieces, and both are taken if their changes have begun.

I keep the count at one for each damaged line, however many pieces are rescued from it. The header describes bad_lines as lines that cannot be read, and the line as such still cannot be. Counting pieces would turn the number into something else, and counting nothing when all pieces are sound would hide that a write was interrupted. TakePiece therefore only returns a bool, and Take does the counting.

The head needs the same care. If only its line end is missing, the first line holds the head and the first begin together. ExamineHead parses all of it, fails and answers kNone, so a real journal looks like a foreign file. ReadJournal skips the first line without any check, so the begin behind the head disappears without even raising bad_lines. ExamineHead now parses the line only up to the next start, and SkipHead passes on what follows and counts the line once.

A head that is itself torn still gives kNone, because its first piece does not parse. The name and schema comparisons stay as they are, so another schema is still kNewer. One consequence is that a head containing a nested object that opens with "change" would be cut there. The two keys examined here are plain values, so I accept that rather than parse the first line twice.

ChangeOfLine has to follow the reader. The journal code asks it for the number of a line near the end of the file and returns that number when there is one, probably to choose the next change number. If it gave nullopt for a combined line while ReadJournal recovered the change in it, a number could be handed out twice, depending on what the caller tries next. With the example line it gives nullopt today and 4 afterwards.

It first parses the whole line with exceptions turned off, so a line that parses today gives the same answer as before. Only a discarded result leads to the last start in the line. I deliberately do not step back to an earlier piece when the last one is torn: for {"change":3,"end":"done"}{"change":4,"beg the earlier number 3 would hide that something newer was being written. Such a line gives nullopt, as it does now, and the caller goes on as it does today.

I considered repairing the file on the writing side instead, by starting each append with a line end where one is missing. That would not help journals that already contain a combined line, and it is not the job of the functions that only build and read lines. The cutting code looks for begin lines with IsBeginLine, and I leave that alone, since a cut should probably start at a clean line. A last line without a line end is still ignored by ReadJournal, because another program may be writing it at that moment.

Tests should pin down the example above with its count of 1 and its complete change 4, a line made of two sound objects, and two torn fronts before one sound object. They should also cover a head with a begin directly behind it, for both ExamineHead and ReadJournal. Then a printer name that contains the mark must still read as a single target with no bad line. Finally, plain garbage and an empty line must still count once each, and ChangeOfLine should be checked with a sound and with a torn last piece.

@@ -4,8 +4,10 @@
  * end. ReadJournal skips the head and feeds every complete line to JournalReader. The reader turns
  * begin lines into ChangeRecords, lets a later line for the same target of a change replace the
  * earlier one, and sets a change's state from its end line. When all lines are taken, MarkUndone
- * walks back from the newest change and flags each target that a later finished undo reverted; a
- * line that does not parse or does not fit only raises bad_lines.
+ * walks back from the newest change and flags each target that a later finished undo reverted. A
+ * line that does not parse or does not fit raises bad_lines. When a writer was killed within a
+ * line, the next line follows on the torn one without a line end between them. Such a line is bad
+ * too, but it is split where a line starts, and the whole pieces still count.
  */
 #include "journal/journal_lines.h"
 
@@ -22,6 +24,15 @@
 
 constexpr const char* kName = "qv settings";
 constexpr int kVersion = 1;
+// The bytes with which each line behind the head starts. Within a JSON string the quotes would be
+// escaped, so a text such as a printer's name never contains them.
+constexpr std::string_view kLineStart = "{\"change\":";
+
+// Where another line starts within `line`, or npos. The search leaves out the first byte, so a
+// line does not find its own start.
+std::size_t NextStart(std::string_view line) {
+    return line.find(kLineStart, 1);
+}
 
 // Indent -1 keeps the object on one line. Bytes that are not valid UTF-8 are replaced instead of
 // making dump throw, so a line can always be written.
@@ -97,16 +108,22 @@
 
 class JournalReader {
   public:
-    // Any exception while parsing or reading a line makes it bad, including a target or end line
-    // whose change has no earlier begin, because places_.at throws; the lines around it still
-    // count.
+    // A line that cannot be taken as a whole is bad and counts once, however many of its pieces
+    // can be taken; the lines around it still count.
     void Take(std::string_view line) {
-        try {
-            const Json object = Json::parse(line);
-            TakeObject(ReadNumber(object.at("change")), object);
-        } catch (const std::exception&) {
-            ++content_.bad_lines;
-        }
+        if (TakePiece(line)) return;
+        ++content_.bad_lines;
+        // Without another start the only piece is the line itself, which was refused just now.
+        if (NextStart(line) != std::string_view::npos) TakePieces(line);
+    }
+
+    // Skips the head without any check. Lines that follow on it without a line end are taken, and
+    // the line then counts as bad.
+    void SkipHead(std::string_view line) {
+        const std::size_t next = NextStart(line);
+        if (next == std::string_view::npos) return;
+        ++content_.bad_lines;
+        TakePieces(line.substr(next));
     }
 
     JournalContent Finish() {
@@ -115,6 +132,30 @@
     }
 
   private:
+    // Any exception while parsing or reading refuses the piece and gives false. That includes a
+    // target or end line whose change has no earlier begin, because places_.at throws.
+    bool TakePiece(std::string_view piece) {
+        try {
+            const Json object = Json::parse(piece);
+            TakeObject(ReadNumber(object.at("change")), object);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Splits the line in front of each start and takes the pieces in their order. A torn piece is
+    // passed over. An object nested in a longer value is refused as well, because the rest of that
+    // value follows it.
+    void TakePieces(std::string_view line) {
+        while (!line.empty()) {
+            const std::size_t next = NextStart(line);
+            TakePiece(line.substr(0, next));
+            if (next == std::string_view::npos) return;
+            line.remove_prefix(next);
+        }
+    }
+
     void TakeObject(std::uint64_t number, const Json& object) {
         // A begin line adds a new change; every other line must name a change whose begin came
         // earlier.
@@ -229,11 +270,13 @@
     return Line({{"change", change}, {"end", NameOf(state)}});
 }
 
-// Only the first line is parsed. The right name with another schema gives kNewer. A parse error, a
-// missing key or another name gives kNone.
+// Only the first line is parsed, and only up to the start of another line that follows on the head
+// without a line end. The right name with another schema gives kNewer. A parse error, a missing key
+// or another name gives kNone.
 JournalHead ExamineHead(std::string_view bytes) {
     try {
-        const Json head = Json::parse(bytes.substr(0, bytes.find('\n')));
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        const Json head = Json::parse(line.substr(0, NextStart(line)));
         if (head.at("journal") != kName) return JournalHead::kNone;
         return head.at("schema") == kVersion ? JournalHead::kGood : JournalHead::kNewer;
     } catch (const std::exception&) {
@@ -241,10 +284,19 @@
     }
 }
 
-// Goes through ReadNumber, so 0 or a number above kLargestNumber also gives nullopt.
+// Goes through ReadNumber, so 0 or a number above kLargestNumber also gives nullopt. In a line that
+// does not parse as a whole the last piece decides: behind a torn line it may be sound. When that
+// piece is torn itself, the result is nullopt and not the number of an earlier piece.
 std::optional<std::uint64_t> ChangeOfLine(std::string_view line) {
     try {
-        return ReadNumber(Json::parse(line).at("change"));
+        // false: a line that does not parse gives a discarded value instead of an exception.
+        Json object = Json::parse(line, nullptr, false);
+        if (object.is_discarded()) {
+            const std::size_t start = line.rfind(kLineStart);
+            if (start == std::string_view::npos) return {};
+            object = Json::parse(line.substr(start));
+        }
+        return ReadNumber(object.at("change"));
     } catch (const std::exception&) {
         return {};
     }
@@ -261,12 +313,17 @@
 
 JournalContent ReadJournal(std::string_view bytes) {
     JournalReader reader;
-    // The first complete line is the head and is skipped without any check. The loop stops at a
-    // last piece that has no line end.
+    // The first complete line is the head; SkipHead takes only what follows on it within the same
+    // line. The loop stops at a last line that has no line end.
     for (bool is_head = true; !bytes.empty(); is_head = false) {
         const std::size_t end = bytes.find('\n');
         if (end == std::string_view::npos) break;
-        if (!is_head) reader.Take(bytes.substr(0, end));
+        const std::string_view line = bytes.substr(0, end);
+        if (is_head) {
+            reader.SkipHead(line);
+        } else {
+            reader.Take(line);
+        }
         bytes.remove_prefix(end + 1);
     }
     return reader.Finish();
